When the command line is refused for a misspelt name, the message only repeats what was typed. `--fulscreen`, `-camera`, a bare `fullscreen` or `--orientation Portrait` each leave the user to compare spellings by hand, and a mistyped toolkit option such as `-platfrom` is sent to a help text that does not list it. The message should also name the option or orientation that was probably meant, when one is close or the typed word clearly abbreviates it. What is accepted must stay the same, existing wording must remain at the start of the message, and wild guesses should be avoided.

Today `parse()` has three complaints about a word it does not know: an unknown option, an unexpected argument and an unknown orientation. Each puts the offending text into a fixed sentence. The option and argument messages end in "(see --help)", and the orientation message lists the three valid names. None of them looks at how close the text is to something valid, although a slip in one letter is probably the commonest reason to end up there.

For `--fulscreen` the present result is "unknown option '--fulscreen' (see --help)". With a suggestion it becomes "unknown option '--fulscreen' (see --help); did you mean '--fullscreen'?". The old sentence stays whole at the front and the guess is appended, so anything that looks for the old text inside the message still finds it. The header promises a one-line reason in `error`, and the longer text is still one line.

I do not want to accept the near miss and carry on. A camera program that guesses an option could start filming from the wrong source or write files to the wrong place, and scripts would come to depend on the guess. So `parse()` keeps returning none for these inputs, and `orientationNamed()` stays exact and case-sensitive. Only the text that explains the refusal changes.

To measure closeness I count single-letter insertions, drops and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because `platfrom` for `platform` is a typical typing error, and it would cost two steps under the plain count. Three rows of the table are enough for this, since a swap looks back two rows. The names are short, so the cost is trivial, and it is paid only after something has already gone wrong.

The limit has to be tight, because a silly guess is worse than none. I allow a quarter of the typed length, and at least one step. `version` has seven letters, so its limit is one. It is two replacements away from the toolkit's `session`, and it therefore gets no suggestion, whereas a limit of a third would have produced a misleading one. Words of fewer than three letters get no guess at all, which covers a lone dash and options such as `-x`.

Distance alone misses abbreviations. `--cam` is three letters short of `camera`, far over its limit of one, yet the intention is obvious. So when no name is close enough, I look for names that begin with the typed word and suggest one only if it is the sole candidate. The orientation `landscape` begins two names and is five steps from the nearer one, so it gets no guess. The list already in that message serves the user better there.

Comparison happens on the lower-cased word, as all the known names are lower case. `--orientation Portrait` currently gives "--orientation: unknown orientation 'Portrait' (portrait, landscape-left or landscape-right)". It will give the same text followed by "; did you mean 'portrait'?". `PORTRAIT` gets the same help, which it would not if every capital counted as a replacement.

Before an option is compared, its dashes have to go, and so does any "=" with what follows it. `parse()` splits at "=" only for options with two dashes, so `-input=a.mp4` reaches the unknown-option branch in one piece. Stripping both leaves `input`, and the suggestion is `--input`. The same treatment handles `-camera` and `---camera`, where the name itself is right and only the dashes are wrong.

A bare `fullscreen` falls into the last branch, as an unexpected argument. The same comparison fits there, because forgetting the dashes is just another way to miss the name. I compare bare words only with the program's own options, though. A stray file name has little to do with the toolkit, and checking it against fifteen or more extra names would mostly add chances for an odd guess.

The toolkit's options deserve a place in the comparison when the argument starts with a dash. `main.cpp` passes the result of `withoutToolkitOptions()` to `parse()`, and that function recognises exact names only, so a mistyped `-platfrom` survives and is reported as unknown. The help text does not mention these options, so "(see --help)" leads nowhere for them. Suggesting `--platform` is safe, because the filter takes these options with one dash or two.

For that, the two lists of toolkit names can no longer be static locals of `withoutToolkitOptions()`. I move them into the anonymous namespace behind small functions that hold the same static lists, so the filter and the suggestion read one set of names. A second copy would drift sooner or later. The names in the lists and the two membership tests stay the same, so the filter drops exactly what it drops now.

One trap comes with the toolkit names. `--reverse=1` is not dropped, because the whole text `reverse=1` is compared with the options that stand alone. `parse()` then splits it and reports `--reverse` as unknown. Suggesting `--reverse` in reply would be absurd, so a name that is already an exact toolkit option gets no suggestion. This message stays as it is today.

The program's own option names need a list as well, next to the chain of comparisons in `parse()`. Turning that chain into a table would avoid the repetition, but it would touch the order in which mistakes are noticed. For example, a second camera choice without a value is reported as a second choice first, because `chooseSource` runs before `value()`. I prefer a short list with a comment saying that it follows `parse()`. A forgotten entry there costs only a suggestion and never changes what is accepted.

Tests should pin a dropped letter, a swap, a unique abbreviation, a wrong case, missing dashes and a mistyped toolkit option, each with its exact suggestion. Just as important are the silent cases: `--version`, `--reverse=1`, `-x` and the orientation `landscape` must produce the old text and nothing more. The existing tests already call `parse()` with arguments that must fail. If one of them compares a whole message for a near miss, it would need a look, so that still has to be checked.

@@ -2,17 +2,24 @@
  * Turns the program's arguments into a CommandLine, or into one line saying what is wrong.
  * withoutToolkitOptions() has to run first and drop what the toolkit's application object reads
  * for itself, since parse() refuses options it does not know. parse() then goes through the rest
- * once, left to right, and stops at the first mistake. cameraSourceMaker() later turns the chosen
+ * once, left to right, and stops at the first mistake. Where a name is nearly right, the line also
+ * says which name was probably meant; the guess is never acted on. cameraSourceMaker() later turns the chosen
  * source and its path into a function that makes camera sources.
  */
 #include "app/command_line.h"
 
 #include "capture/camera_sources.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The match is exact and case-sensitive: "Portrait" gives none, which parse() reports as an
-// unknown orientation.
+// unknown orientation, suggesting "portrait".
 std::optional<DeviceOrientation> orientationNamed(const QString &name)
 {
     if (name == u"portrait")
@@ -22,6 +29,108 @@
     if (name == u"landscape-right")
         return DeviceOrientation::landscapeRight;
     return std::nullopt;
+}
+
+// The options parse() knows, without their dashes. Only suggestions are made from this list, so an
+// option added to parse() belongs here too.
+const QStringList &ownOptions()
+{
+    static const QStringList names{"camera", "input", "synthetic", "orientation",
+                                   "fullscreen", "tour", "screenshot", "help"};
+    return names;
+}
+
+// QGuiApplication's own options, with one or two dashes: those followed by a value ...
+const QStringList &toolkitOptionsWithValue()
+{
+    static const QStringList names{
+        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+        "qwindowtitle", "qwindowicon", "display", "geometry", "title", "name", "style",
+        "stylesheet", "session", "qmljsdebugger"};
+    return names;
+}
+
+// ... and those that stand alone.
+const QStringList &toolkitOptionsAlone()
+{
+    static const QStringList names{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    return names;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance from the first letters of `from` to the first j letters of
+    // `to`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// The one of `names` (all lower case) that `given` probably stands for: the closest one, if few
+// letters differ, else the only one that begins with it. Empty when there is no good guess.
+QString nearestName(const QString &given, const QStringList &names)
+{
+    // One or two letters are close to too much.
+    if (given.size() < 3)
+        return {};
+    const QString typed = given.toLower();
+    const qsizetype limit = std::max<qsizetype>(1, typed.size() / 4);
+    QString nearest;
+    qsizetype nearestDistance = limit + 1;
+    QString completed;
+    int completions = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+        if (name.startsWith(typed)) {
+            completed = name;
+            ++completions;
+        }
+    }
+    if (nearest.isEmpty() && completions == 1)
+        return completed;
+    return nearest;
+}
+
+// The option, with its dashes, that the refused argument `given` probably stands for, or empty.
+QString optionMeant(const QString &given)
+{
+    QString name = given;
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    // parse() splits at "=" only after two dashes, so a value may still be attached.
+    name = name.left(name.indexOf(u'='));
+    QString meant = nearestName(name, ownOptions());
+    // A toolkit option gets here under its exact name when it is misused, as in "--reverse=1";
+    // suggesting the same name again would not help.
+    const QStringList toolkit = toolkitOptionsWithValue() + toolkitOptionsAlone();
+    if (meant.isEmpty() && given.startsWith(u'-') && !toolkit.contains(name))
+        meant = nearestName(name, toolkit);
+    return meant.isEmpty() ? QString() : QStringLiteral("--%1").arg(meant);
+}
+
+// The end of a message that suggests `name`; empty without a name.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(name);
 }
 
 } // namespace
@@ -97,7 +206,9 @@
             if (!line.orientation)
                 fail(QStringLiteral("--orientation: unknown orientation '%1' (portrait, "
                                     "landscape-left or landscape-right)")
-                         .arg(name));
+                         .arg(name) +
+                     didYouMean(nearestName(
+                         name, {"portrait", "landscape-left", "landscape-right"})));
         } else if (option == u"--fullscreen") {
             noValue();
             line.fullScreen = true;
@@ -111,9 +222,12 @@
             // none.
             line.help = true;
         } else if (option.startsWith(u'-')) {
-            fail(QStringLiteral("unknown option '%1' (see --help)").arg(option));
+            fail(QStringLiteral("unknown option '%1' (see --help)").arg(option) +
+                 didYouMean(optionMeant(option)));
         } else {
-            fail(QStringLiteral("unexpected argument '%1' (see --help)").arg(option));
+            // Perhaps an option without its dashes.
+            fail(QStringLiteral("unexpected argument '%1' (see --help)").arg(option) +
+                 didYouMean(optionMeant(option)));
         }
     }
 
@@ -127,12 +241,6 @@
 
 QStringList CommandLine::withoutToolkitOptions(const QStringList &arguments)
 {
-    // QGuiApplication's own options, with one or two dashes.
-    static const QStringList withValue{
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowtitle", "qwindowicon", "display", "geometry", "title", "name", "style",
-        "stylesheet", "session", "qmljsdebugger"};
-    static const QStringList alone{"reverse", "widgetcount", "nograb", "dograb", "sync"};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -145,12 +253,12 @@
         const qsizetype eq = name.indexOf(u'=');
         // Without "=", eq is -1 and left() gives the whole name, so "-platform" and
         // "--platform=offscreen" both match "platform".
-        if (withValue.contains(name.left(eq))) {
+        if (toolkitOptionsWithValue().contains(name.left(eq))) {
             if (eq < 0)
                 ++i; // the value follows
             continue;
         }
-        if (alone.contains(name))
+        if (toolkitOptionsAlone().contains(name))
             continue;
         kept << arguments[i];
     }
